Scripts often guard code with a constant, such as `if DEBUG then ...`, `if not DEBUG then ...` or `while False do ...`. Today the compiled script keeps the whole if or while statement, including code that can never run, and tests the condition again each time the statement is reached.

When the condition of an if or while is a Boolean constant or its negation, the choice should be made while compiling. Only the code that can run should remain. Mistakes in the unused code must still be reported as compile errors, and what a script does must stay the same.

At present `bindStmt` hands an if to `bindIf` and a while to `bindWhile` and returns straight away. Whatever the condition turns out to be, the IfStmt or WhileStmt stays in the tree with its condition and its body. Nothing in those two cases looks at the bound condition, so a test whose answer is known during compilation is still made at run time.

The information is already there once binding is done. The binder turns constants into values, so a script constant used as a condition should probably arrive as a LiteralExpr holding a `Value` of type Bool. The written forms `True` and `False` are symbols of the same sort. What is missing is a step that reads that literal after binding and acts on it. `bindStmt` is the natural place, because it holds the owning pointer by reference and can put another statement in its place, as already happens for assignments. `bindIf` and `bindWhile` receive only a reference to the node, so they cannot replace it without a changed declaration in the header.

I bind first and decide afterwards. Skipping the dead branch before binding would save a little compile time, but an undeclared name in `if DEBUG then Foo` would then go unnoticed until somebody turns `DEBUG` on. Since the calls to `bindIf` and `bindWhile` stay as they are and run first, they raise the same errors at the same positions as today, and the new step only sees statements that have bound successfully.

`fixedCondition` recognises two shapes: a Boolean literal, and `not` in front of something that is itself fixed. It deliberately ignores literals of other types. A condition such as `if 1 then` or `if 'abc' then` goes through a conversion when it is evaluated, and that conversion can raise a runtime error, so it has to stay where it is. I also leave `and` and `or` alone: folding `DEBUG and Check(x)` is only safe if the evaluator skips the right operand, and that is a rule I would rather not duplicate here. The `not` case relies on the evaluator treating `not` on a Boolean as logical negation, which is the ordinary meaning in Pascal.

Take `if DEBUG then A else B` with `DEBUG = False`. Under the present lines the result is an IfStmt that evaluates False and then runs B each time it is reached. Under the new lines `fixedCondition` gives false, `elseBranch` is moved out, and B alone stands where the if stood. With `if not DEBUG then A` the inner literal gives false, the negation gives true, and A takes the place of the if. With a variable as the condition, `fixedCondition` returns `std::nullopt` and the IfStmt stays whole.

A chosen branch can be missing, as in `if False then A`. I do not want to leave a null pointer in a statement list, because code that runs the list may well dereference each entry. `replaceWith` therefore puts an empty CompoundStmt there, carrying the line and column of the statement it replaces. A while with a false condition takes the same route, since its body never runs. A while whose condition is fixed at true must remain a loop, so the comparison is with `false` specifically, and an empty optional does not match it either.

Ownership needs some care. The branch belongs to the very IfStmt that is about to be destroyed. `replaceWith` takes its replacement by value, so the branch has already been moved out before the assignment to `stmt` frees the old node, and neither case touches the old statement after that call. The comment at the top of the file says that only assignments are replaced, so it has to mention if and while too.

Tests should pin down the behaviour from the script's side: an if on a constant, with and without `not`, runs the right branch; one with no else does nothing and the following statement still runs; `while False do` runs no round, and `while True do` with a Break inside still works. Another should check that an undeclared name in the branch that never runs is still a ParseError. A last one should use a string literal as the condition and confirm that it behaves as it does now.

@@ -1,7 +1,7 @@
 /*
  * Walks the statements of a script, binds the expressions they hold and recurses into nested
- * bodies. bindStmt takes the owning pointer by reference, because an assignment may be replaced by
- * a different statement; the other kinds are bound in place. Along the way the code maintains
+ * bodies. bindStmt takes the owning pointer by reference, because an assignment, an if or a while
+ * may be replaced by a different statement; the other kinds are bound in place. Along the way the code maintains
  * m_loopDepth, which decides whether Break and Continue are allowed, and m_withs, which the name
  * binding reads to find the enclosing with-objects. Both must be raised before a body is bound and
  * restored after it.
@@ -13,6 +13,37 @@
 namespace ps {
 
 namespace {
+
+// The value of a bound condition that is known while compiling: a Boolean literal, or "not" before
+// such a condition. No value for any other condition.
+std::optional<bool> fixedCondition(const ExprPtr& e)
+{
+    if (auto* lit = as<LiteralExpr>(e, ExprKind::Literal)) {
+        // Literals of other types keep their conversion, which may fail, for the run.
+        if (lit->value.type() != Type::Bool)
+            return std::nullopt;
+        return lit->value.toBool();
+    }
+    auto* negation = as<UnaryExpr>(e, ExprKind::Unary);
+    if (!negation || negation->op != Tok::KwNot)
+        return std::nullopt;
+    const std::optional<bool> operand = fixedCondition(negation->operand);
+    if (!operand)
+        return std::nullopt;
+    return !*operand;
+}
+
+// Puts taken in the place of stmt and destroys the old statement. When taken is null, an empty
+// statement at the old position stands in, so that no list gets a null entry.
+void replaceWith(StmtPtr& stmt, StmtPtr taken)
+{
+    if (!taken) {
+        taken = std::make_unique<CompoundStmt>();
+        taken->line = stmt->line;
+        taken->column = stmt->column;
+    }
+    stmt = std::move(taken);
+}
 
 // True if both expressions are the same script variable.
 bool sameVariable(const Expr* a, const Expr* b)
@@ -53,14 +84,26 @@
     }
     case StmtKind::Compound:
         return bindList(static_cast<CompoundStmt&>(s).body);
-    case StmtKind::If:
-        return bindIf(static_cast<IfStmt&>(s));
+    case StmtKind::If: {
+        auto& i = static_cast<IfStmt&>(s);
+        // Bound as a whole first, so that errors in a branch that never runs are still reported.
+        bindIf(i);
+        if (const std::optional<bool> fixed = fixedCondition(i.condition))
+            replaceWith(stmt, std::move(*fixed ? i.thenBranch : i.elseBranch));
+        return;
+    }
     case StmtKind::Case:
         return bindCase(static_cast<CaseStmt&>(s));
     case StmtKind::For:
         return bindFor(static_cast<ForStmt&>(s));
-    case StmtKind::While:
-        return bindWhile(static_cast<WhileStmt&>(s));
+    case StmtKind::While: {
+        auto& w = static_cast<WhileStmt&>(s);
+        bindWhile(w);
+        // Only a condition fixed at false drops the loop; an unknown one does not compare equal.
+        if (fixedCondition(w.condition) == false)
+            replaceWith(stmt, nullptr);
+        return;
+    }
     case StmtKind::Repeat:
         return bindRepeat(static_cast<RepeatStmt&>(s));
     case StmtKind::Jump:
